The end-of-match report tests say too little about which side a chance is counted for. The check on the summary's total in the missing-files case reads the home figure alone, so an away total that is blank or wrong goes unnoticed there. Cover the away side too, including matches where both teams have chances, and moving from one finished match's report to another's.

The case with broken end files reads one total from the summary: `LabelR.value("10")` has to show "1 (1)". That is the home total, and nothing beside it looks at its away twin, "30". If the summary left "30" blank, or put the home chance into both totals, this check would still pass. The header comment in `core/EndOfMatchSummary.h` says that both totals always have a value, and that an event counts for the home side when its team is the home team. I want the tests to hold the report to both statements.

The smallest step is to read "30" next to "10" and expect "0 (0)", because no chance in that case belongs to the away team. This covers an away side without chances, but not one that has some. For that I add a separate case with two finished matches between teams 100 and 200, in slots 2 and 3, with home and away exchanged. Both slots get the same three goal events: two by team 100 and one by team 200. Slot 2 then has to show "2 (2)" under "10" and "1 (1)" under "30", and slot 3 has to show those two figures the other way round. Unequal numbers matter here, because one goal each would look the same even if the sides were swapped.

I could also write out an expected text for the chance kinds and attack routes, but that would repeat how the event class is interpreted. Comparing the two reports avoids this: whatever slot 2 shows in a counter, slot 3 has to show in the same counter of the other side. The names make the pairing simple, since only the first digit differs: 1 pairs with 3, 2 with 4 and 5 with 6. With the digits in the string "125346", a step of three positions modulo six finds the partner in either direction, so "10" gives "30" and "61" gives "51". The loop runs over `ChanceCounterNames()`, so it takes in the detailed counters as well as the totals, and a failure names its counter.

The slots share one set of labels, so old figures could survive a change of match. Going from slot 2 to slot 3 tests this in one direction. The case then returns to slot 2 and expects the same texts as the first time. I copy the texts into a `QHash` after each rebuild, because the labels themselves are overwritten by the next one.

The new case writes no end files. The comment on the neighbouring case already says that the summary comes from the event table regardless, and that missing files cause no message, so I also check that no box appears. The events reuse the key and class string that probably already produce the "1 (1)" in the existing case. The file's opening comment lists what the tests cover, so it gains a mention of the chances of both sides.

@@ -1,6 +1,7 @@
 // The end-of-match report, offscreen: a followed match of velkaro-service to its end (the three end
 // files fetched once, ratings, duels, possession, both lineups with their replaced players, the
-// summary), a recorded youth match replayed to its end, and end files that are missing or broken.
+// summary), a recorded youth match replayed to its end, the chances of both sides, and end files that
+// are missing or broken.
 #include "core/DataStore.h"
 #include "core/EndOfMatchSummary.h"
 #include "core/Settings.h"
@@ -176,6 +177,39 @@
     for (const QString& request : details)
         EXPECT_TRUE(request.endsWith("&isYouth=true")) << request.toStdString();
     EXPECT_EQ(Requests(p, "matchlineup&version=1.3&matchID=130000001&teamID").size(), 2);
+}
+
+// The summary gives each chance to the side of its team: the same events with home and away exchanged
+// show the same figures in the other side's counters, also when one report follows the other.
+TEST(EndOfMatch, SummaryCountsTheChancesOfEachSide) {
+    TestProgram p;
+    SetMatch(2, "900", "100", "200");
+    SetMatch(3, "901", "200", "100");
+    for (int slot : {2, 3}) {
+        FOptions->BKStringGrid10Partidos().SetCells(MatchColumn::FinishedFlag, slot, "1");
+        for (const char* team : {"100", "200", "100"})
+            AddEvent(slot, {team, "100_0", "", ",0,0,0,,0,", "12"});
+    }
+    const auto shownCounters = [](int slot) {
+        RebuildSlot(slot);
+        QHash<QString, QString> shown;
+        for (const QString& counter : ChanceCounterNames())
+            shown[counter] = W().LabelR.value(counter)->text();
+        return shown;
+    };
+    // "10" and "30", "25" and "45", "51" and "61": the same figure of the two sides.
+    const auto otherSide = [](const QString& counter) -> QString {
+        const QString digits = "125346";
+        return digits[(digits.indexOf(counter[0]) + 3) % 6] + counter.mid(1);
+    };
+    const QHash<QString, QString> first = shownCounters(2);
+    EXPECT_EQ(first.value("10"), "2 (2)");
+    EXPECT_EQ(first.value("30"), "1 (1)");
+    const QHash<QString, QString> exchanged = shownCounters(3);
+    for (const QString& counter : ChanceCounterNames())
+        EXPECT_EQ(exchanged.value(otherSide(counter)), first.value(counter)) << counter.toStdString();
+    EXPECT_TRUE(shownCounters(2) == first) << "nothing of the other match stays";
+    EXPECT_TRUE(p.Boxes.Boxes.isEmpty());
 }
 
 // End files that are missing or not the answers they should be leave the report's pages empty, with
@@ -228,6 +262,7 @@
     EXPECT_EQ(W().LabelMatchID->text(), "MatchID: 900");
     EXPECT_EQ(W().PanelHome[1]->text(), "") << "a lineup that cannot be read shows nobody";
     EXPECT_EQ(W().LabelR.value("10")->text(), "1 (1)");
+    EXPECT_EQ(W().LabelR.value("30")->text(), "0 (0)") << "no event is the away team's";
     EXPECT_EQ(W().LabelEventosHomeName->text(), "Home Rovers");
     // The report's words come from the English file.
     EXPECT_EQ(W().PageControlFinPartido->tabText(2), "Lineup - Away");
